The steady-frame allocation test can pass for the wrong reason. Its zero would also come from an allocation counter that never counts. The callback of the target that is paused and resumed each frame leaves no trace, so nothing shows that it runs, and neither the moving node nor the per-frame sort is checked for real work. Please make the tests show that the counter notices allocations, and that the paused-and-resumed timer, the action and the sort all do their work in the measured frames. The existing checks must stay as strict as they are.

The main test runs `frame` 120 times inside `allocationsDuring` and expects `0u`. That helper returns the counted total after the work minus the total before it. A zero is therefore the wanted answer, but it is also what a counter that never moves returns. The zero proves something only if the counter is known to count and the measured frames are known to do their work.

The clearest gap is the timer on `pausedTarget`. Its callback is `(void)big;`, so running it changes nothing that the test could read later. Suppose `resumeTarget` stopped working and the timer stayed paused through all 120 measured frames. Under the present lines `pausedTarget` is 0 after that failure, and it is also 0 after a correct run, so both cases look the same. A timer that does not run is also unlikely to allocate, so the failure would help the zero rather than disturb it.

I let that callback add one to `pausedTarget`, in the same style as the `fired` callback just above it. It reads `big[2]`, which keeps the large capture in use. The scheduler documents an interval of 0 as every tick, so a correct run adds 120 over the measured frames, while a target stuck in the paused state adds 0. The check is an exact `EXPECT_EQ`, like the one for `ticks`, because there is no interval whose phase could shift the count.

The sort has a similar weakness. The frame calls `queue.sort()` right after `scene->visit`, and the check at the end looks at the number of commands, 22, which says nothing about their order. If the visit happened to deliver an ordered queue, the sort would have nothing to rearrange, and its lack of allocations would be weak evidence. I want to know both that the queue needs sorting before the call and that it is in order after it.

For that I add a small helper, `inDrawOrder`, which runs `std::is_sorted` over `queue.commands()`. It compares `globalZOrder` first and `visitOrder` for ties, which is the order the engine documents for `DrawQueue`. Two commands with global z 1 and then 0 make it return false; after sorting they are 0 and then 1, and it returns true. Two commands that both have z 0 but stand in reversed visit order also make it return false, so a broken tie is caught as well.

I do not put gtest assertions inside the frame. An assertion may allocate, for instance to build a message, and it would then disturb the number being measured. The frame increments two integers instead, `unsortedVisits` and `sortedQueues`, and the comparison happens after the counting scope has closed. `std::is_sorted` walks the existing vector and needs no storage of its own, so calling it twice per frame leaves the allocation count alone.

The action needs two checks, because each covers a hole in the other. `getNumberOfRunningActions` should still be 1 at the end, which shows that the action has neither finished nor been dropped. That alone does not show that it moves anything. `getTransformVersion` counts every change of the node's transform, so the difference across the measured frames shows whether the node really moves.

I do not expect that difference to be exactly 120. The mover goes out and back, and around a turning point two successive positions can coincide, in which case the setter may see no change. A lower bound of 100 leaves room for the few turns in two seconds and still fails if the mover stands still for a large part of the measurement. Comparing the position before and after would be worse, because a node that returns to its starting place would look as if it had never moved.

The counter itself gets a separate test with cases that must allocate. The first schedules an update whose callback captures the eight-double array, which does not fit inside a `std::function`'s own storage. The second visits the scene into a new `DrawQueue`, whose vector has no storage yet. Both expect more than zero rather than an exact number, since the exact count depends on the standard library and on how the scheduler stores its entries.

With a counter that never moves, the helper computes 0 - 0 for each of these cases and `EXPECT_GT` fails, whereas today that same 0 satisfies the suite. I considered `std::make_unique<int>` as a simpler probe, but an optimiser is allowed to remove a matching new and delete pair. Handing the callback to the scheduler, or letting the engine fill the queue, leaves the allocation observable. After `queue.clear()` the same visit should count zero, because the vector keeps its capacity, so the test shows both answers side by side.

The new starting values are read next to `ticksBefore`, after the 90 warm-up frames, so every difference covers the same measured frames. The existing expectations for `ticks`, `fired`, the zero and the 22 commands stay as they are. The only new header is `<algorithm>`, for `std::is_sorted`. The callback in the counter test refers to a local integer, but it never runs there, and the fixture resets the director in `TearDown`, just as it does for the main test.

Finally, `inDrawOrder` should not be trusted blindly, since a helper that always returned true would hide a broken sort. The draw queue test already compares the sorted nodes with a list written out by hand, so it is the right place to check the helper too. It should return false before `queue.sort()` and true after it. The hand-written comparison remains the stronger check there, and it ties the helper's idea of order to a known arrangement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,6 +30,36 @@
     return kbbench::countedAllocations() - before;
 }
 
+// Whether the commands stand in the order sort() promises: lower global z first, ties in the order
+// they were visited.
+bool inDrawOrder(const kb::DrawQueue& queue) {
+    const std::vector<kb::DrawCommand>& commands = queue.commands();
+    return std::is_sorted(commands.begin(), commands.end(), [](const kb::DrawCommand& a, const kb::DrawCommand& b) {
+        if (a.globalZOrder != b.globalZOrder) return a.globalZOrder < b.globalZOrder;
+        return a.visitOrder < b.visitOrder;
+    });
+}
+
+// The test below expects a count of zero, which a counter that never counts would give as well.
+// Here the engine keeps what is allocated, so the compiler cannot leave the allocation out.
+TEST_F(SteadyFrame, CounterSeesTheAllocationsOfSettingUp) {
+    kb::Scheduler* scheduler = director->getScheduler();
+    std::array<double, 8> big{};
+    int ticks = 0;
+    EXPECT_GT(allocationsDuring([&] {
+                  scheduler->scheduleUpdate(&ticks, 0, false,
+                                            [big, &ticks](float) { ticks += static_cast<int>(big[0]) + 1; });
+              }),
+              0u);
+
+    kb::DrawQueue queue;
+    auto visit = [&] { scene->visit(queue, kb::AffineTransform::identity(), 255, kb::Color3B::WHITE); };
+    EXPECT_GT(allocationsDuring(visit), 0u);
+    // A cleared queue keeps its storage, so the same visit now takes nothing.
+    queue.clear();
+    EXPECT_EQ(allocationsDuring(visit), 0u);
+}
+
 TEST_F(SteadyFrame, SchedulerActionsAndDrawQueueAllocateNothing) {
     kb::Scheduler* scheduler = director->getScheduler();
     std::array<double, 8> big{};  // too big for std::function's small buffer
@@ -39,7 +70,9 @@
     const std::string key = "a timer key longer than any short string";
     scheduler->schedule(&fired, key, [big, &fired](float) { fired += static_cast<int>(big[1]) + 1; }, 0.1f,
                         kb::Scheduler::kRepeatForever, 0, false);
-    scheduler->schedule(&pausedTarget, key, [big](float) { (void)big; }, 0, kb::Scheduler::kRepeatForever, 0, false);
+    scheduler->schedule(&pausedTarget, key,
+                        [big, &pausedTarget](float) { pausedTarget += static_cast<int>(big[2]) + 1; }, 0,
+                        kb::Scheduler::kRepeatForever, 0, false);
 
     kb::Node* mover = kb::Node::create();
     scene->addChild(mover);
@@ -57,6 +90,8 @@
     // Lives outside the frame function so that its storage is reused; a queue made anew each frame
     // would have to allocate.
     kb::DrawQueue queue;
+    // Plain counters, compared after the measurement: an assertion inside the frame could allocate.
+    int unsortedVisits = 0, sortedQueues = 0;
     auto frame = [&] {
         // Paused and resumed before the main loop, so the target is running again by the time the
         // scheduler ticks.
@@ -65,20 +100,32 @@
         director->mainLoop(kbtest::kFrame);
         queue.clear();
         scene->visit(queue, kb::AffineTransform::identity(), 255, kb::Color3B::WHITE);
+        if (!inDrawOrder(queue)) ++unsortedVisits;
         queue.sort();
+        if (inDrawOrder(queue)) ++sortedQueues;
     };
     for (int i = 0; i < 90; ++i) frame();  // every list reaches its size
     // Read after the warm-up, so the later differences cover the 120 measured frames alone.
-    const int ticksBefore = ticks, firedBefore = fired;
+    const int ticksBefore = ticks, firedBefore = fired, pausedBefore = pausedTarget;
+    const int unsortedBefore = unsortedVisits, sortedBefore = sortedQueues;
+    const uint32_t moverBefore = mover->getTransformVersion();
     EXPECT_EQ(allocationsDuring([&] {
                   for (int i = 0; i < 120; ++i) frame();
               }),
               0u);
     EXPECT_EQ(ticks - ticksBefore, 120);
+    // Resumed in time for every tick, so its timer misses none.
+    EXPECT_EQ(pausedTarget - pausedBefore, 120);
     // 120 frames are two seconds, or 20 runs at 0.1 s; the margin of one allows for where in its
     // interval the timer stood when measuring began.
     EXPECT_NEAR(fired - firedBefore, 20, 1);
     EXPECT_EQ(queue.commands().size(), 22u);
+    // Every visit left the sort something to do, and every sort did it.
+    EXPECT_EQ(unsortedVisits - unsortedBefore, 120);
+    EXPECT_EQ(sortedQueues - sortedBefore, 120);
+    // The mover may stand still for a frame where it turns round, hence the margin below 120.
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
+    EXPECT_GE(mover->getTransformVersion() - moverBefore, 100u);
 }
 
 TEST(DrawQueueTest, SortsByGlobalZKeepingVisitOrderForTies) {
@@ -94,7 +141,10 @@
         nodes.back()->setGlobalZOrder(v);
         queue.push(nodes.back().get(), kb::DrawContext{});
     }
+    // The order written out below also vouches for the helper that the steady-frame test relies on.
+    EXPECT_FALSE(inDrawOrder(queue));
     queue.sort();
+    EXPECT_TRUE(inDrawOrder(queue));
     std::vector<kb::Node*> order;
     for (const kb::DrawCommand& c : queue.commands()) order.push_back(c.node);
     const std::vector<kb::Node*> expected = {nodes[3].get(), nodes[1].get(), nodes[4].get(), nodes[6].get(),
